Opening the properties of a fixed-tap transformer does not bring in the stored resistance, reactance, conductance, susceptance and notification level. Their fields start at 0, and OK then writes those zeros over the element's data, although the user may only have wanted to change a tap. The fields should show what the element holds. OK should also leave the stored number exactly as it was when its field is untouched, because today the tap, angle and rated values are rounded to the 15 digits shown. A stored value that its field does not accept should come up for correction instead of being replaced by zero.

The damage shows when OnInitDialog and OnOK are compared. OnInitDialog takes m_tapFrom, m_tapTo and m_angleShift from the block and leaves the shared part to m_branch.LoadShown. OnOK, however, writes m_branch.r, m_branch.x, m_branch.b and m_branch.g into kR, kX, kB and kG, and m_branch.notification into kNotification. None of these five numbers is assigned next to the LoadShown call, so everything depends on what LoadShown covers.

The declaration of LoadShown in BranchDialogFields settles that. Its comment says that it loads everything but the electrical values, and it then lists names, metered side, checks, flows, losses, base voltages and load factor. The notification level is not in that list either. The members r, x, g, b and notification are initialised to 0 in the struct, so 0 is what the fields show on opening. A confirmed dialog reads the zeros back and stores them.

Take a block with 0.05 at kR and 0.4 at kX, where the user opens the dialog, corrects one tap and presses OK. Under the present lines both fields show 0, and OK leaves 0 at both positions. The transformer has lost its series impedance without any message. With the loading in place, the fields show 0.05 and 0.4, and both entries still hold those numbers after OK.

There is a second, quieter loss in the same path. DataExchange shows numbers with 15 significant digits, and OnOK assigns the number read back without any condition. Suppose kTapFrom holds 127.01705922171767. The field shows 127.017059221718, and OK stores that shorter number even if the user never touched the field. Once the impedances are loaded properly, they would suffer the same rounding, so it makes sense to settle both losses together.

The smallest repair would be five assignments beside the existing ones in OnInitDialog. That cures the symptom but keeps the cause, namely two separate lists of the same numbers that have to agree by hand. I prefer one table, kBranchNumbers, that pairs each block position with a member of BranchDialogFields. LoadBranchNumbers and StoreBranchNumbers both walk it, so a number added there later is loaded and stored together.

The table holds pointers to members, which works because BranchDialogFields is a struct with public members. The dialog's own numbers, the two taps, the angle shift and m_sn, are private to the class, so a file-local table cannot name them. They stay as explicit statements, and only the way they are written back changes. Putting the loading into LoadShown is not attractive either, because the other branch dialogs share that struct and its documented contract excludes these values.

For writing back I want to know whether the field still shows what the entry would show. StoreNumber formats the entry with dx::FormatDouble, parses that text with dx::ParseDouble, and compares the result with the number read from the field. If they are equal, the entry keeps its full precision. Otherwise the new number is written. For the tap above, both sides are 127.017059221718, so 127.01705922171767 stays in the block.

Comparing the two formatted texts would be shorter, but it would be wrong in one case. If the entry holds 127.017059221718 and the user types 127.01705922171767, both numbers format to the same 15 digits, and the more precise input would be dropped. Comparing numbers sees the difference and stores what was typed. An entry that is nan cannot be parsed back, since ParseDouble refuses it, so StoreNumber then writes the new number whatever the comparison would say.

Loading real values has one visible consequence. A field probably has limits for some of these numbers, for example a conductance that may not be negative. An element that already holds such a number used to show 0 and lose the stored number on OK. Now the number is shown, and the standard range message appears when the fields are read, probably already while the dialog opens. OnOK returns when UpdateData fails, so the user has to correct the field or cancel. I think that is better than silent replacement.

The rest of OnOK keeps its meaning. The flags are stored as before, kCircuits still becomes 1.0 and kTapSide 0.0, and kMetered is still normalised. Reading kNotification on opening asks no more of the block than OnOK already does by writing position 23. The comment at the top of the file should mention the new rule for untouched fields. I also include DataExchange.h directly, because the file now calls its formatting functions itself.

A test should fill the block with distinct values at kR, kX, kB, kG and kNotification, open the dialog, press OK without typing, and expect the same values back. A second case should put 127.01705922171767 at kTapFrom and expect exact equality after OK, and then type a different tap and expect that number. The existing screenshot test opens this dialog too, so its picture will probably show the element's stored values where it showed zeros, and that picture is worth a look.

@@ -2,8 +2,10 @@
  * Edits the data of a transformer branch whose taps are fixed. The general, display and
  * current-value parts come from m_branch, and this class adds the rated entry, the two taps, the
  * angle shift and the ratio check. OnInitDialog copies the data block and label flags into members
- * and then into the controls; OnOK reads the controls back and writes the block. The controls of
- * m_branch must be built before the extra check and the click handler can be attached to them.
+ * and then into the controls; OnOK reads the controls back and writes the block. The controls show
+ * 15 significant digits, so a number whose field still shows the stored value is not written: its
+ * entry keeps the full precision. The controls of m_branch must be built before the extra check and
+ * the click handler can be attached to them.
  */
 #include "app/dialogs/DlgFixedTapTransformerProperties.h"
 
@@ -12,12 +14,48 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include "app/dialogs/DataExchange.h"
+
 namespace orv::app {
 namespace {
 // Positions in the element's data block. The highest is 23, so the block must hold at least 24
 // entries. The power line dialog uses entries 8 and 9 for other quantities.
 enum { kCircuits = 2, kR = 4, kX = 5, kB = 6, kG = 7, kSn = 8, kTapSide = 9, kMetered = 11, kAngle = 12,
        kTapFrom = 14, kTapTo = 15, kNotification = 23 };
+
+// A number whose member and field belong to BranchDialogFields, with its position in the block.
+struct BranchNumber {
+    int position;
+    double BranchDialogFields::*member;
+};
+
+// Opening and OK both go through this table, so that OK writes none of these numbers without the
+// dialog having loaded it first.
+constexpr BranchNumber kBranchNumbers[] = {
+    {kR, &BranchDialogFields::r},
+    {kX, &BranchDialogFields::x},
+    {kB, &BranchDialogFields::b},
+    {kG, &BranchDialogFields::g},
+    {kNotification, &BranchDialogFields::notification},
+};
+
+void LoadBranchNumbers(BranchDialogFields& branch, const double* data) {
+    for (const BranchNumber& number : kBranchNumbers) branch.*(number.member) = data[number.position];
+}
+
+// Writes the number read from a field to its entry, unless the field still shows the entry. The
+// comparison is with the entry as its 15 shown digits read back, not with the entry itself, which
+// may hold more digits than that. An entry that does not read back (nan) is always replaced.
+void StoreNumber(double& entry, double value) {
+    double shown = entry;
+    const bool readsBack = dx::ParseDouble(dx::FormatDouble(entry), shown).empty();
+    if (!readsBack || value != shown) entry = value;
+}
+
+void StoreBranchNumbers(const BranchDialogFields& branch, double* data) {
+    for (const BranchNumber& number : kBranchNumbers)
+        StoreNumber(data[number.position], branch.*(number.member));
+}
 }
 
 CDlgFixedTapTransformerProperties::CDlgFixedTapTransformerProperties(IKaElement* element, wxWindow* parent)
@@ -65,6 +103,9 @@
     m_tapTo = m_data[kTapTo];
     m_angleShift = m_data[kAngle];
     m_branch.LoadShown(m_element, m_data, *m_flags, true, "");
+    // LoadShown leaves out the electrical values and the notification level. OnOK writes them, so
+    // they have to come from the block before the controls are filled.
+    LoadBranchNumbers(m_branch, m_data);
     // The ratio check is the fifth label flag; a shorter flag list counts as unchecked, and OnOK
     // then skips the write.
     m_showRatio = m_flags->size() > 4 ? (*m_flags)[4] : 0;
@@ -87,20 +128,16 @@
 void CDlgFixedTapTransformerProperties::OnOK() {
     if (!m_data || !m_flags) return EndDialog(wxID_CANCEL);
     if (!UpdateData(true)) return;
-    m_data[kTapFrom] = m_tapFrom;
-    m_data[kTapTo] = m_tapTo;
-    m_data[kAngle] = m_angleShift;
+    StoreNumber(m_data[kTapFrom], m_tapFrom);
+    StoreNumber(m_data[kTapTo], m_tapTo);
+    StoreNumber(m_data[kAngle], m_angleShift);
     m_branch.StoreFlags(*m_flags);
     if (m_flags->size() > 4) (*m_flags)[4] = static_cast<std::uint8_t>(m_showRatio);
-    m_data[kR] = m_branch.r;
-    m_data[kX] = m_branch.x;
-    m_data[kB] = m_branch.b;
-    m_data[kG] = m_branch.g;
+    StoreBranchNumbers(m_branch, m_data);
     // Number of circuits and tap side have no control in this dialog, so OK sets them to fixed
     // values whatever the block held before.
     m_data[kCircuits] = 1.0;
-    m_data[kSn] = m_sn;
-    m_data[kNotification] = m_branch.notification;
+    StoreNumber(m_data[kSn], m_sn);
     m_data[kTapSide] = 0.0;
     // Stored as exactly 0.0 or 1.0; any choice other than 0 becomes 1.0.
     m_data[kMetered] = m_branch.metered == 0 ? 0.0 : 1.0;
